Saving a text block under an empty name, or one made only of white space, puts a row without a usable name into the catalogue. In the tree such a block is hard to tell from others and hard to find again.

A block saved that way should get a short, readable name from the beginning of its own text, so the user can recognise it. If the text is blank as well, the block should be called "Textbaustein". A name with any visible character must be stored as it is today, and the saved text must not change.

`storeTextBlock` appends a row and writes `Name` into BEZ exactly as the caller passes it. No line around that write asks whether the name holds anything visible. The `asString` writer drops trailing blanks, and without its `Force` argument it does not write an unchanged value. A name of blanks therefore shrinks to an empty text, and BEZ on the new row stays without a value. The function then goes on to FOR_FORMULAR, `setEntry` and INHALT as if the block were complete.

The memo editor form calls this function with a `name` and its `editorText()` once the user has accepted. Whether its dialog already turns away a blank name still has to be checked. Even if it does, the store is the place where the row is made, and a second caller would meet the same gap. The database probably accepts an empty BEZ. If it does not, the user gets a refused save instead of a nameless block, which is no better.

One option is to return false for a blank name. I decide against it because callers expect that the failure has already been shown when false comes back, and here nothing would have been shown. The user would press save and lose the block without a word. A usable name can be taken from data the function already holds, since `PlainText` arrives in the same call, so the save can simply succeed.

The derived name is the first line of the text that is not blank. `firstTextLine` trims the whole text first, which removes leading blank lines, and then stops at the first CR or LF. That covers CR LF, a lone CR and a lone LF alike. It then calls `simplified()`, so a tab or a run of blanks inside the line becomes one blank, which suits a label in a tree. This affects only the name, because INHALT is still written from the untouched `PlainText`.

A first line can be a whole paragraph, so it needs a limit. I take 40 characters, or the size of the BEZ field when that is known and smaller, because an overlong derived name could make the save fail for a reason the user did not cause. I read the size from the open data set instead of repeating a column width in the code. If the column counts bytes instead of characters, umlauts take more room than the limit assumes, but BEZ is probably wide enough for 40 characters even so. A size of 0 counts as unknown and leaves the limit at 40.

Cutting at exactly 40 characters would often split a word, so `cutAtWord` looks for the last blank at or before the limit. A blank directly behind the permitted characters counts too, since the word before it is complete. If the line has no blank in reach, it is cut hard, but not between the two halves of a surrogate pair. When the text is blank as well there is nothing to derive from, and the fixed name "Textbaustein" is used, which matches the German captions of the requests.

Take `Name` as three blanks and `PlainText` as an empty line followed by "Sehr geehrte Damen und Herren, anbei erhalten Sie den Bericht." Under the present lines BEZ ends up empty. Under the new ones the line is longer than 40 characters, and the last blank in reach stands behind "anbei", so BEZ becomes "Sehr geehrte Damen und Herren, anbei". With the same blank name and an empty text, BEZ is empty today and becomes "Textbaustein".

A name such as "Gruß " contains visible characters, so `blockName` hands it back unchanged and the writer drops its trailing blank just as it does now. I do not shorten a name the user typed, even when it is longer than the column. Cutting it silently would store something the user did not ask for, whereas today's handling of such a name stays in place. Blocks that already have an empty BEZ are also left alone, because this concerns only the moment of saving.

A test should store a block with a blank name and a text that starts with an empty line, then read BEZ back from the form's catalogue and compare it with the derived name. Further cases should cover a blank text, a long first line without any blank, and a blank that falls exactly behind the limit. One case with an ordinary name should confirm that BEZ still equals that name. Each case should also check that the text reads back in full, because only the name is meant to differ.

@@ -2,7 +2,9 @@
  * Reads a form's text blocks from VIS_A0018 as tree rows, reads one block by its ID and appends a
  * new one. Contents are stored as rich text and converted here, so the single read and the store
  * deal in plain text, while the tree rows carry INHALT as it is stored. Those two work on a data
- * source of their own that goes when they return; the catalogue fills the caller's.
+ * source of their own that goes when they return; the catalogue fills the caller's. A block stored
+ * under a blank name is named after the beginning of its text, so that its tree row can be told
+ * from the others.
  */
 #include "lib/editors/TextBlockCatalogue.h"
 
@@ -13,8 +15,12 @@
 #include "lib/source/ThrowAwayDataSource.h"
 #include "lib/source/ovkDatasource.h"
 #include "platform/core/LineBreak.h"
+#include "platform/dataset/DataSet.h"
 
 namespace {
+
+// The most characters of a name taken from the text of a block: enough to recognise it in the tree.
+constexpr int DerivedNameLength = 40;
 
 QString catalogueStatement()
 {
@@ -39,6 +45,41 @@
                           "INS_DATE, UPD_DATE, DEL_DATE, DELETED, tv_img ")
         + CRLF + QStringLiteral("FROM VIS_A0018 ") + CRLF
         + QStringLiteral("WHERE For_formular = :FOR_FORMULAR AND 1 = 2");
+}
+
+// The first line of PlainText that is not blank, each run of white space as one blank; empty for a blank text.
+QString firstTextLine(const QString &PlainText)
+{
+    // Blank lines ahead of the text go with the trim.
+    const QString text = PlainText.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    return text.left(end).simplified();
+}
+
+// Line with at most MaxLength characters, cut between two words where that is possible.
+QString cutAtWord(const QString &Line, int MaxLength)
+{
+    if (Line.size() <= MaxLength)
+        return Line;
+    // A blank right behind the permitted characters counts, too: the word before it is whole.
+    const qsizetype blank = Line.lastIndexOf(QLatin1Char(' '), MaxLength);
+    if (blank > 0)
+        return Line.left(blank);
+    // One long word: cut hard, but not through a surrogate pair.
+    return Line.left(Line.at(MaxLength - 1).isHighSurrogate() ? MaxLength - 1 : MaxLength);
+}
+
+// Name as it is unless it is blank; then a name from the text that fits the column (ColumnSize 0: unknown).
+QString blockName(const QString &Name, const QString &PlainText, int ColumnSize)
+{
+    if (!Name.trimmed().isEmpty())
+        return Name;
+    const QString line = firstTextLine(PlainText);
+    if (line.isEmpty())
+        return QStringLiteral("Textbaustein");
+    return cutAtWord(line, ColumnSize > 0 ? qMin(ColumnSize, DerivedNameLength) : DerivedNameLength);
 }
 
 } // namespace
@@ -75,7 +116,9 @@
         return false;
     source->ovkStandardFieldParams()->setHasFieldSID(true);
     source->appendOvk();
-    source->asString(QStringLiteral("BEZ"), Name);
+    // The writer drops trailing blanks, so a blank name would leave BEZ empty.
+    const int nameSize = source->DataSet()->FieldByName(QStringLiteral("BEZ"))->Size();
+    source->asString(QStringLiteral("BEZ"), blockName(Name, PlainText, nameSize));
     source->asString(QStringLiteral("FOR_FORMULAR"), FormName);
     source->setEntry();
     source->asString(QStringLiteral("INHALT"), plainTextToRtf(PlainText));
